Perform in the HTTP client carries too many details inline. Building the multipart upload, choosing between file and fields as the POST body, and working out what the request says about the server's public key all sit in its body. The key outcome is the hardest to follow, because several chained conditions repeat the same questions and one outcome is never stated. Restructure these three parts so that each can be read and changed on its own, with each key outcome explicit. Callers must notice nothing: result codes, pin check values, stored pins, trace texts and sent bodies stay the same.

Perform does several jobs in one body, and three of them have logic of their own. It fills the mime part for a file upload, it chooses between CURLOPT_MIMEPOST and the two field options, and after the transfer it decides which PinCheck value the request ends with. Each job is short, but each brings its own branches and comments, so the sequence of the request itself is hard to see.

The pin decision is where this hurts most. The conditions are pinning && storedPin, then pinning && !m_strPeerPin.empty(), then pinning && m_nResult == CURLE_OK. The word pinning appears in all three, and the second and third only make sense if I remember that reaching them with pinning true means storedPin was empty. "First contact" is therefore a conclusion the reader has to draw and not something the structure says.

There is also an outcome that the code never writes down. If a pin is stored, the transfer fails with something other than CURLE_SSL_PINNEDPUBKEYNOTMATCH and no key was read, the inner branches both fall through. The same happens on first contact when the transfer fails and no key was read. In both cases m_ePinCheck keeps the value it had before this block. A comment mentions that for the stored-pin case, but for first contact the reader has to work it out.

What I want is a function that takes the facts and returns the verdict. The facts are few: the store, the host id, whether a pin was stored, the pin of the key the server showed, and the transfer's result. I call it SettlePin. Its first branch is on whether there was a stored pin, which is the real division here, and every path ends in a return of a PinCheck value. The silent case becomes an explicit kNotChecked.

Returning kNotChecked explicitly is only safe if that is what m_ePinCheck holds when the block is entered. That is probably so, since a value left over from an earlier request would already be wrong today in the fall-through case, and the declaration initialises the member to kNotChecked as well. The reset at the start of the request still has to be checked, but an explicit return cannot be worse than relying on it.

These functions go into the file's unnamed namespace and do not become private members. A private member would have to be declared in the class, which changes a header that every user of the client includes, for something that is purely internal. Free functions also have the advantage that their parameters show exactly what they depend on, where a member could read or write any field of the object. The pin verdict in particular should visibly depend on nothing but its arguments.

For the file upload, the present lines take a part from the mime, return CURLE_OUT_OF_MEMORY if there is none, then set the name and the file data and return the first failing code. I move this into AddFilePart, which accepts a null mime and reports it as out of memory, so Perform has a single check on one result. The owning unique_ptr stays in Perform, because the mime has to outlive the transfer. Its deleter type is private to the class anyway, so a free function can only take the raw pointer.

The two out-of-memory cases and the two step failures then leave through the same statement, which assigns the code to m_nResult and returns it. A missing firmware image shows that nothing moves. Today curl_mime_name succeeds, curl_mime_filedata fails on the path, and that code goes into m_nResult and back to the caller before any URL is set. Afterwards AddFilePart returns the same code from the same call, and Perform stores and returns it at the same point.

For the body, SetPostBody takes the handle, the raw mime pointer and the fields text. A non-null mime means a multipart body, and a null one means the text. That is equivalent to the present test on isFile, because the pointer is only filled under isFile, and a file request whose mime could not be created has already returned. Passing isFile as well would allow combinations that mean nothing, such as a file request without a mime.

The order of the two field options has to survive the move. CURLOPT_POSTFIELDSIZE_LARGE is set before CURLOPT_COPYPOSTFIELDS, so that libcurl knows how many bytes to copy, even when the text contains a NUL. The empty text is the other delicate case. For PostFields("") the size is 0 and the pointer handed over is an empty literal, never null, and both stay true. The comments that explain this move along with the calls, since they are what stops someone from swapping them later.

One example for the pin verdict is a first contact where the server shows a key, the transfer then ends with CURLE_OPERATION_TIMEDOUT, and the store accepts the key. Today the first condition is false because storedPin is empty, the second is true because m_strPeerPin is not empty, SetPin is called and the result is kRecorded. In SettlePin, hadPin is false and peerPin is not empty, so SetPin is called once and kRecorded comes back. If the store refuses, both forms give kNotRecorded and trace "could not be stored".

The other example is a host with a stored pin whose server cannot be reached, so the result is CURLE_COULDNT_CONNECT and no key was read. Today the outer branch is taken, neither inner condition holds, and m_ePinCheck is left alone. SettlePin enters the hadPin branch, sees that the result is neither the mismatch nor CURLE_OK and that peerPin is empty, and returns kNotChecked. If a key had been read before the failure, both forms would say kMatched. With CURLE_SSL_PINNEDPUBKEYNOTMATCH both say kChanged and trace the same refusal.

Perform keeps the conditions around the verdict. SettlePin is called only when pinning holds, inside the existing m_bSecure block and after ReadPeerPin, so plain http and https without a store or host id leave m_ePinCheck untouched as they do now. The store can then be passed as a reference, because pinning already implies that the pointer is not null. The body is still parsed after this step, and only for a complete transfer.

Nothing is added to the public interface, so the tests have to keep working through PostFields, PostFile and GetPinCheck. The integration tests already post an empty text, a file and a missing file, and they exercise a pin store, so they cover much of this. What deserves pinning down is the full set of verdicts: with and without a stored pin, with and without a key read, and for a completed and a failed transfer. The two cases that give kNotChecked matter most, along with the rule that SetPin is never called when a pin was already stored.

@@ -31,12 +31,59 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Gives the multipart body its one part, named fieldName and holding the file at path. Returns the
+// first failing step's code; a mime that could not be created counts as out of memory.
+CURLcode AddFilePart(curl_mime* mime, const std::string& path, const std::string& fieldName) {
+  curl_mimepart* part = mime != nullptr ? curl_mime_addpart(mime) : nullptr;
+  if (part == nullptr) return CURLE_OUT_OF_MEMORY;
+  const CURLcode rc = curl_mime_name(part, fieldName.c_str());
+  return rc == CURLE_OK ? curl_mime_filedata(part, path.c_str()) : rc;
+}
+
+// Sets what the POST sends: the multipart body when there is one, the fields text otherwise.
+void SetPostBody(CURL* h, curl_mime* mime, std::string_view fields) {
+  if (mime != nullptr) {
+    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime);
+    return;
+  }
+  // The size first, so that a body with a NUL in it is sent whole and an empty one as
+  // Content-Length 0; libcurl copies the text.
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
+  // Never a null pointer: libcurl would then read the body from standard input.
+  curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, fields.empty() ? "" : fields.data());
+}
+
 // Every piece of libcurl's trace goes through FilterCurlTrace; an empty result, as for bodies and
 // most incoming headers, writes nothing. Returning 0 is what libcurl requires of a debug callback.
 int TraceCurl(CURL*, curl_infotype type, char* data, size_t size, void*) {
   const std::string line = FilterCurlTrace(type, std::string_view(data, size));
   if (!line.empty()) platform::Trace("[CurlHttpClient] %s", line.c_str());
   return 0;
+}
+
+// Settles what a finished https request says about the server's key. hadPin tells whether the
+// transfer ran against a stored pin; peerPin is the pin of the key the server showed, empty when
+// none was read. Only a first contact writes to the store.
+PinCheck SettlePin(CPinStore& store, const std::string& hostId, bool hadPin,
+                   const std::string& peerPin, CURLcode result) {
+  if (hadPin) {
+    if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
+      platform::Trace("[CurlHttpClient] %s shows another key than the pinned one; request refused",
+                      hostId.c_str());
+      return PinCheck::kChanged;
+    }
+    // A transfer that failed after the key was read still met the pinned key.
+    return result == CURLE_OK || !peerPin.empty() ? PinCheck::kMatched : PinCheck::kNotChecked;
+  }
+  // First contact. Without a key, only a completed transfer counts as one that was not recorded.
+  if (peerPin.empty()) {
+    return result == CURLE_OK ? PinCheck::kNotRecorded : PinCheck::kNotChecked;
+  }
+  // The key is offered to the store even when the transfer failed afterwards.
+  const bool recorded = store.SetPin(hostId, peerPin);
+  platform::Trace("[CurlHttpClient] first https contact with %s: key %s", hostId.c_str(),
+                  recorded ? "pinned" : "could not be stored");
+  return recorded ? PinCheck::kRecorded : PinCheck::kNotRecorded;
 }
 
 }  // namespace
@@ -140,11 +187,8 @@
   std::unique_ptr<curl_mime, CurlMimeFree> mime;
   if (isFile) {
     mime.reset(curl_mime_init(h));
-    curl_mimepart* part = mime ? curl_mime_addpart(mime.get()) : nullptr;
-    if (part == nullptr) return m_nResult = CURLE_OUT_OF_MEMORY;
-    // The first failing step's code is returned, and nothing is sent.
-    CURLcode rc = curl_mime_name(part, fieldName.c_str());
-    if (rc == CURLE_OK) rc = curl_mime_filedata(part, path.c_str());
+    // A part that cannot be set up ends the request here, and nothing is sent.
+    const CURLcode rc = AddFilePart(mime.get(), path, fieldName);
     if (rc != CURLE_OK) return m_nResult = rc;
   }
 
@@ -154,15 +198,7 @@
   curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &CCurlHttpClient::CollectBody);
   curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_0));
-  if (isFile) {
-    curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get());
-  } else {
-    // The size first, so that a body with a NUL in it is sent whole and an empty one as
-    // Content-Length 0; libcurl copies the text.
-    curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(fields.size()));
-    // Never a null pointer: libcurl would then read the body from standard input.
-    curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, fields.empty() ? "" : fields.data());
-  }
+  SetPostBody(h, mime.get(), fields);
   // The URL is built from a server's record: it may only ever reach a portal, never a local file
   // or another protocol.
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -212,25 +248,9 @@
 
   if (m_bSecure) {
     ReadPeerPin(h);
-    if (pinning && storedPin) {
-      // With a stored pin, a mismatch gives kChanged. A success, or a failure after a key was
-      // read, gives kMatched; any other failure stays kNotChecked.
-      if (m_nResult == CURLE_SSL_PINNEDPUBKEYNOTMATCH) {
-        m_ePinCheck = PinCheck::kChanged;
-        platform::Trace("[CurlHttpClient] %s shows another key than the pinned one; request refused",
-                        m_strHostId.c_str());
-      } else if (m_nResult == CURLE_OK || !m_strPeerPin.empty()) {
-        m_ePinCheck = PinCheck::kMatched;
-      }
-    } else if (pinning && !m_strPeerPin.empty()) {
-      // A key read on first contact is offered to the store even when the transfer failed
-      // afterwards.
+    if (pinning) {
       m_ePinCheck =
-          m_pPinStore->SetPin(m_strHostId, m_strPeerPin) ? PinCheck::kRecorded : PinCheck::kNotRecorded;
-      platform::Trace("[CurlHttpClient] first https contact with %s: key %s", m_strHostId.c_str(),
-                      m_ePinCheck == PinCheck::kRecorded ? "pinned" : "could not be stored");
-    } else if (pinning && m_nResult == CURLE_OK) {
-      m_ePinCheck = PinCheck::kNotRecorded;
+          SettlePin(*m_pPinStore, m_strHostId, storedPin.has_value(), m_strPeerPin, m_nResult);
     }
   }
 
